The computer facts given to the model hide failures when folders are looked up. If the home folder cannot be determined, the home and desktop lines end in blank values, with no reason. If `user-dirs.dirs` exists but cannot be read, or names a desktop that is not an existing folder, another path appears as though nothing went wrong. The model then acts on a blank or guessed path. `SystemContext` should state these problems with their reasons, and tell the model to ask the user when the desktop is unknown. The paths returned by `DesktopDir` and `xdgDesktopDir` must stay as they are.

The block that `SystemContext` builds is the model's source for folder paths, so a failure that is swallowed here turns into a wrong file operation later. Two lookups can fail today without any trace in the text: finding the home folder, and taking the desktop from the XDG user-dirs file.

The home case is the plainest. `platform::UserHomeDir()` returns a result that carries an error, but the home line uses `home ? *home : std::string()`, which discards that error. `DesktopDir` returns an empty string in the same situation. With `HOME` unset, the model receives "- Домашняя папка: " and "- Рабочий стол: " with nothing after the colon. It cannot tell a failed lookup from a formatting slip, and it may well invent a path.

The desktop case is quieter. `xdgDesktopDir` answers every failed read with an empty string, so a file with bad permissions looks exactly like a file that was never created. `DesktopDir` then also skips a configured path that fails `IsDir`, and goes on to the usual names. Falling back is sensible; what is missing is any statement that the person's own setting was set aside.

A missing user-dirs file must not count as a problem, because many systems simply do not have one. The read therefore has to distinguish absence from other failures. `core::IsNotExist` does that by looking for ENOENT along the error chain, and it relies on `ReadFile` errors carrying errno, which is probably so given how `core::Error` is designed. I put the reading into an internal `readXdgDesktopDir` that returns `core::Result<std::string>`: empty for a missing file, an error for any other read failure, and otherwise what the file gives.

The public signatures cannot change, since the header declares them and the existing tests compare their plain string results. `xdgDesktopDir` becomes a thin wrapper that uses `value_or("")`, so a failed read still gives an empty string there. `DesktopDir` keeps its empty result for an unknown home folder and otherwise returns the path chosen by a shared internal function, `findDesktop`. That function also fills in a `problem` string, which `DesktopDir` ignores and `SystemContext` prints. Running the checks a second time inside `SystemContext` would be the alternative, but then the path and its explanation could drift apart.

When the configured path is not a folder, there are two different reasons to report. `platform::StatPath` fails with the system's error if the path is absent or unreachable, and that message already has the operation, path and reason in it. If the status query succeeds, the path exists but is something else, such as a plain file, and the text says "не папка" after the path. `IsDir` alone cannot separate these. The extra query runs only after `IsDir` has returned false, so a working desktop setting costs nothing more.

Take a home of `/home/u` with an existing `/home/u/Desktop`, and a user-dirs file that names `/mnt/data/Desktop` on a drive that is not mounted. Today the block contains only "- Рабочий стол: /home/u/Desktop". With the new code that line is identical, and the next one says that the folder from `user-dirs.dirs` is not used, gives the status error for `/mnt/data/Desktop` in parentheses, and explains that the path above was picked by the usual names. If `/mnt/data/Desktop` is a plain file instead, the parentheses hold "/mnt/data/Desktop: не папка".

For the second example, `HOME` is unset. Both lines now end in blanks. Afterwards the home line reads "неизвестна" followed by the message from `UserHomeDir` in parentheses, and the desktop line reads "неизвестен; спроси у пользователя абсолютный путь." I want an instruction there as well as a status, because the model needs to know what to do when someone asks for a file on the desktop. `findDesktop` is not called in this branch, as it has no home folder to start from.

Some cases should produce no new text. A missing user-dirs file, or one that yields an empty desktop value, leaves `problem` empty, so the block keeps its present wording. The final fallback to `Desktop` under the home folder is still returned even when it does not exist. The comments that promise empty lines in `SystemContext` become false and need to go, and the description at the top should mention the reported reasons.

Tests should pin down the configured path that does not exist, the one that is a plain file, and the unset home folder, checking both the path lines and the explanation. They should also check that a missing user-dirs file adds no explanation. An unreadable file is easiest to imitate by making `user-dirs.dirs` a folder, since removing permissions has no effect for root; whether `ReadFile` fails on a folder still has to be checked. In that setup `xdgDesktopDir` must still return an empty string. I would match the system's reason loosely, because its wording differs between platforms.

@@ -3,7 +3,8 @@
  * operating system, home, desktop and workspace folders, graphical environment, access level,
  * today's date and fixed rules for the file and exec tools. The desktop folder comes from the XDG
  * user-dirs file when that names an existing folder, otherwise from known folder names under the
- * home folder. Every call reads the environment, the file system and the clock again; nothing is
+ * home folder. An unknown home folder and a user-dirs file that cannot be used are stated with the
+ * reason. Every call reads the environment, the file system and the clock again; nothing is
  * cached.
  */
 #include "config/system_context.h"
@@ -12,6 +13,7 @@
 
 #include "paths/paths.h"
 #include "config/config.h"
+#include "core/error.h"
 #include "core/strings.h"
 #include "core/timefmt.h"
 #include "platform/env.h"
@@ -32,13 +34,14 @@
   return text;
 }
 
-}  // namespace
-
-std::string xdgDesktopDir(const std::string& home) {
-  // A missing or unreadable file gives an empty result, which makes DesktopDir fall back to folder
-  // names.
+// The desktop path from the user-dirs file, empty when the file or the entry is missing. Fails when
+// the file cannot be read for any other reason.
+core::Result<std::string> readXdgDesktopDir(const std::string& home) {
   auto data = platform::ReadFile(platform::JoinPath(home, ".config/user-dirs.dirs"));
-  if (!data) return "";
+  if (!data) {
+    if (core::IsNotExist(data.error())) return "";
+    return core::Fail(data.error());
+  }
   std::string_view rest = *data;
   // Walks the text one line at a time; for the last line without a newline, nl is npos and substr
   // takes the rest.
@@ -62,19 +65,36 @@
   return "";
 }
 
-std::string DesktopDir() {
-  auto home = platform::UserHomeDir();
-  // With no known home folder, the desktop line of SystemContext is left empty.
-  if (!home || home->empty()) return "";
-  std::string xdg = xdgDesktopDir(*home);
-  // The XDG path is used only when it exists as a folder.
-  if (!xdg.empty() && platform::IsDir(xdg)) return xdg;
+// The desktop folder under or outside `home`. `problem` is set to the reason when the user-dirs
+// file cannot be read or names something that is not an existing folder; otherwise it is left alone.
+std::string findDesktop(const std::string& home, std::string& problem) {
+  auto xdg = readXdgDesktopDir(home);
+  if (!xdg) {
+    problem = xdg.error().Message();
+  } else if (!xdg->empty()) {
+    // The XDG path is used only when it exists as a folder.
+    if (platform::IsDir(*xdg)) return *xdg;
+    auto status = platform::StatPath(*xdg);
+    problem = status ? *xdg + ": не папка" : status.error().Message();
+  }
   for (const char* name : {"Desktop", "Рабочий стол"}) {
-    std::string candidate = platform::JoinPath(*home, name);
+    std::string candidate = platform::JoinPath(home, name);
     if (platform::IsDir(candidate)) return candidate;
   }
   // Returned even when it does not exist.
-  return platform::JoinPath(*home, "Desktop");
+  return platform::JoinPath(home, "Desktop");
+}
+
+}  // namespace
+
+std::string xdgDesktopDir(const std::string& home) { return readXdgDesktopDir(home).value_or(""); }
+
+std::string DesktopDir() {
+  auto home = platform::UserHomeDir();
+  if (!home || home->empty()) return "";
+  // Only the path is wanted here; SystemContext reports the reason.
+  std::string problem;
+  return findDesktop(*home, problem);
 }
 
 std::string DesktopEnvironment() {
@@ -98,9 +118,19 @@
   out += "/";
   out += platform::ArchName();
   out += "\n";
-  // An unknown home folder leaves this value empty.
-  out += "- Домашняя папка: " + (home ? *home : std::string()) + "\n";
-  out += "- Рабочий стол: " + DesktopDir() + "\n";
+  // Failed lookups are spelled out, so that the model does not make up a path or trust a guess.
+  if (home) {
+    std::string problem;
+    out += "- Домашняя папка: " + *home + "\n";
+    out += "- Рабочий стол: " + findDesktop(*home, problem) + "\n";
+    if (!problem.empty()) {
+      out += "- Папка рабочего стола из user-dirs.dirs не используется (" + problem +
+             "); путь выше подобран по стандартным именам.\n";
+    }
+  } else {
+    out += "- Домашняя папка: неизвестна (" + home.error().Message() + ")\n";
+    out += "- Рабочий стол: неизвестен; спроси у пользователя абсолютный путь.\n";
+  }
   out += "- Рабочая папка: " + paths::WorkspaceDir() + "\n";
   out += "- Графическая среда: " + DesktopEnvironment() + "\n";
   out += "- Уровень доступа: " + Agent.AccessLevel.str() + "\n";
